`tolvani-cli help COMMAND` ignores the name: it prints the general overview and succeeds, even for a misspelled command. A mistyped command, in turn, gets only 不明なコマンドです with no hint.

Make `help COMMAND` print that command's help and reject an unknown name or more than one name as a usage error. `help` alone keeps printing the overview, which should list `help`, and `help --help` should describe `help` itself. After the unknown-command message, name the commands that were probably meant, if any. In builds without rendering, say so when `render` or `thumbnail` is asked for.

The weakness starts in the branch of `main` that recognises `--help`, `-h` and `help`. It compares only `argv[1]`, calls `PrintOverview()` and returns `CheckStandardOutput(kExitOk)`. Whatever follows in `argv[2]` is never looked at, so `tolvani-cli help resave` prints the list of commands and ends with 0. The user asked a precise question and got a general answer that looks like success.

A misspelled name makes it worse. `tolvani-cli help resvae` takes the same branch, so it also prints the overview and returns `kExitOk`. Nothing tells the user that no such command exists, and a script that uses `help NAME` to check whether a command is available is told yes for any string at all.

The other half of the problem is `FindCommand`. When no entry of `AllCommands()` matches exactly, it calls `UsageError` with 不明なコマンドです: and the name. That message is correct, but it stops there. The table it has just searched holds everything needed to say which command was probably meant, and the user has to run the program again to find out.

I want `help` to be an ordinary entry in the command table rather than a special word in `main`. The `Command` struct already fits: a name, a usage line, a help text and a function that takes the arguments after the name and returns an exit code. As an entry, `help` appears in the overview by itself, because `PrintOverview` walks `AllCommands()`, and it can be suggested for a typo like any other command.

The alternative is to keep the branch and read `argv[2]` there. That looks smaller, but the branch would then call `FindCommand`, which raises an error for an unknown name, and it would need its own handling for that error. Commands from the table report errors as `CliError`, and `main` must already deal with that when it runs them, so going through the table probably needs no new error handling at all.

`RunHelp` has to be known where the table is built, while `PrintOverview` sits further down in the unnamed namespace. A forward declaration in an unnamed namespace at the top solves this without moving `PrintOverview` and without touching `Commands.h`. The function stays local to this source file, which is right, since no other part of the program needs to call it directly.

`RunHelp` has four cases. With no argument it prints the overview and returns `kExitOk`, as `help` does today. With `--help` or `-h` it prints its own entry, so `help --help` behaves like a command's help request instead of showing the overview. With any other single argument it prints the help of the command that `FindCommand` returns. With more than one argument it raises a usage error built from its own usage line, in the same form that the other commands use for a wrong argument count.

That last case changes behaviour: `help resave gen` succeeds today and will fail. I prefer the error to printing help for the first name and dropping the second, because silently ignoring an argument is exactly the fault being mended. The lookup also happens before `PrintHelp` writes anything, so `RunHelp` itself puts nothing on standard output when the name is wrong.

For the suggestions I need a measure of closeness. Plain prefix matching is useful for someone who types `insert` and means `insert-table`, but it misses ordinary typing slips. So `IsLikelyMeant` accepts a prefix, and otherwise counts slips with `NameDistance`: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because the short names leave room for only one.

The allowance is the longer length divided by three. Take `tolvani-cli ifno`. The present lines give only 不明なコマンドです: ifno. Under the new ones, `ifno` and `info` are both 4 characters, so one slip is allowed, and the swapped pair costs exactly one. The message therefore gains the line 次のコマンドではありませんか: followed by `info` on an indented line. Without the swap rule the distance would be 2 and nothing would be suggested.

A name that resembles nothing, such as `zzz`, keeps the present message exactly. An empty name needs care, because an empty string is a prefix of every command, so `IsLikelyMeant` rejects it first. A very long argument must not build a huge cost table either. The difference in length is a lower bound on the slips, so the function returns before calling `NameDistance` when that difference already exceeds the allowance.

The comment in `AllCommands` says that the render and thumbnail entries exist only with `TOLVANI_HAVE_RENDER`. In other builds, a user who types `render` correctly is told that the command is unknown, which sends them looking for a typo that is not there. Under `#ifndef TOLVANI_HAVE_RENDER` the message for those two exact names gets a second line saying that this build has no rendering. The first line stays the same, so anything that looks for it still finds it.

Some things should stay put. `--help` and `-h` as the first argument keep printing the overview with `kExitOk`, and running without a command keeps `kExitUsage`. Commands that call `FindCommand` with their own name for a usage line get the same reference as before, since the exact search is untouched. The overview's closing sentence should mention `help COMMAND`, and the comment in `main` has to stop saying that every explicit request for help gives the overview.

A test should pin down that `help resave` prints the same text as `resave --help` and returns 0. It should also check that `help resvae` returns the usage code and suggests `resave`, that `help` alone still shows the overview, and that two names are refused. For the suggestions, `ifno`, `insert`, `zzz` and an empty name cover the swap, the prefix, the unchanged message and the guard. A check that compares the complete overview text, if one exists, would have to be looked at, because the list gains an entry.

@@ -1,4 +1,5 @@
 // tolvani-cli: inspect, convert and generate JWW drawings from the shell.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -13,6 +14,13 @@
 #include "app/cli/Commands.h"
 #include "model/AtomicFile.h"
 #include "model/JwwErrors.h"
+
+namespace {
+
+// The help command; defined below, beside the overview it prints.
+int RunHelp(const std::vector<std::string>& args);
+
+}  // namespace
 
 namespace tolvani::cli {
 
@@ -78,6 +86,10 @@
          "      文書（.xlsx、.docx、.pptx、.ods、.odt など）の中の図面を一覧します。\n"
          "      その N 番目は extract DOC#N OUT.jww で取り出せます（info DOC#N も使えます）。\n",
          RunObject},
+        {"help", "tolvani-cli help [COMMAND]",
+         "COMMAND の使い方と説明を表示します（tolvani-cli COMMAND --help と同じ内容です）。\n"
+         "  COMMAND を省略すると、コマンドの一覧を表示します。\n",
+         RunHelp},
     };
     return commands;
 }
@@ -86,12 +98,64 @@
     // The help text carries its own trailing newline, so nothing is printed after it.
     std::printf("使い方: %s\n\n%s", c.usage, c.help);
 }
+
+namespace {
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Whether `typed` was probably meant as `name`: it is the beginning of the name, or differs from
+// it by at most one slip for every three characters.
+bool IsLikelyMeant(const std::string& typed, const std::string& name) {
+    if (typed.empty()) return false;
+    if (name.compare(0, typed.size(), typed) == 0) return true;
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The difference in length alone takes that many slips; this also keeps a very long
+    // argument away from the comparison.
+    if (longer - shorter > allowed) return false;
+    return NameDistance(typed, name) <= allowed;
+}
+
+// The message for a name that is not in the table, with the commands it may have been meant for.
+std::string UnknownCommandMessage(const std::string& name) {
+    std::string message = "不明なコマンドです: " + name;
+    std::string likely;
+    for (const auto& c : AllCommands())
+        if (IsLikelyMeant(name, c.name)) likely += std::string("\n  ") + c.name;
+    if (!likely.empty()) message += "\n次のコマンドではありませんか:" + likely;
+#ifndef TOLVANI_HAVE_RENDER
+    // Spelled correctly, but left out of this build.
+    if (name == "render" || name == "thumbnail")
+        message += "\nこのビルドには描画機能が含まれていません。";
+#endif
+    return message;
+}
+
+}  // namespace
 
 // Linear search by exact name; an unknown name ends in UsageError instead of a return value.
 const Command& FindCommand(const char* name) {
     for (const auto& c : AllCommands())
         if (std::strcmp(c.name, name) == 0) return c;
-    UsageError(std::string("不明なコマンドです: ") + name);
+    UsageError(UnknownCommandMessage(name));
 }
 
 }  // namespace tolvani::cli
@@ -134,7 +198,22 @@
 void PrintOverview() {
     std::printf("使い方: tolvani-cli COMMAND [ARGS]\n\nコマンド:\n");
     for (const auto& c : tolvani::cli::AllCommands()) std::printf("  %s\n", c.usage);
-    std::printf("\n各コマンドの説明は tolvani-cli COMMAND --help で表示します。\n");
+    std::printf("\n各コマンドの説明は tolvani-cli help COMMAND または tolvani-cli COMMAND --help で表示します。\n");
+}
+
+// Without a name the overview, otherwise the named command's own help. The name is looked up
+// before anything is printed, so a wrong one leaves standard output empty.
+int RunHelp(const std::vector<std::string>& args) {
+    using namespace tolvani::cli;
+    if (args.size() > 1) UsageError("使い方: " + std::string(FindCommand("help").usage));
+    if (args.empty()) {
+        PrintOverview();
+    } else if (args[0] == "--help" || args[0] == "-h") {
+        PrintHelp(FindCommand("help"));
+    } else {
+        PrintHelp(FindCommand(args[0].c_str()));
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -146,14 +225,14 @@
     // The handlers are installed before any command runs, so a save interrupted at any point can
     // be cleaned up.
     CleanUpOnSignals();
-    // With no command the overview is printed with exit code kExitUsage; asking for help
-    // explicitly prints the same overview with kExitOk.
+    // With no command the overview is printed with exit code kExitUsage; --help or -h in place
+    // of a command prints the same overview with kExitOk. The help command is run from the table
+    // like any other.
     if (argc < 2) {
         PrintOverview();
         return CheckStandardOutput(kExitUsage);
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintOverview();
         return CheckStandardOutput(kExitOk);
     }
